The MCU link's diagnostics leave several failures hard to tell apart. At shutdown, a poll thread that abandons the request is reported as missing the 500ms limit, although that limit may not have passed. A real timeout does not say whether the worker had picked the request up, and a clean end leaves no record. A connect refused for its port is not logged here, and neither is whether the poll thread got real-time scheduling. Please make the log answer these questions, keeping return values, waiting and the existing timeout text as they are.

The central weakness is in `shutdown`. It folds two different failures into one flag, `ended`. The flag stays false when `confirmed.wait_for(SHUTDOWN_WAIT)` runs out, and also when the future is ready but `confirmed.get()` throws `std::future_error` because the promise was destroyed unfulfilled. Both cases reach the same warning, "mcu: the poll thread did not end the sessions within 500ms". In the second case that text is misleading, because a broken promise makes the future ready straight away.

Take a worker that destroys the `Shutdown` command 3 ms after it is queued. Under the present lines, `wait_for` returns `ready`, `get` throws, the catch block holds only a comment, and the log claims a 500ms failure. Under the new lines, the catch block writes its own warning, which says that the shutdown was dropped without confirmation and includes `error.what()`. Anyone reading the log then looks for a lost command, not for a slow session end.

The genuine timeout deserves more detail too. `Shutdown` is always queued, even when the queue is full, so `command_queue().empty()` after the timeout tells me something definite: if the queue is empty, the worker has taken the request but did not confirm it in time. If it is not empty, commands are still waiting that the worker has not taken. I word the second message about commands in general, because another thread could in principle have pushed something later. I put this in a second warning and leave the existing sentence untouched, since someone may already search for that exact text.

Success should leave a record as well, because a shutdown that takes 480 ms is a useful sign before one takes too long. I read `steady_clock` just before the push and log the elapsed milliseconds once `get` returns. That record is at info level and comes before `join`, so it survives even if joining hangs. Early returns replace the flag, and the join still happens only after a confirmation. In both failure cases the thread is still left unjoined, as it is now.

The second gap is scheduling. The comment in `poll_thread` explains why the thread needs a processor promptly on a busy machine, but `platform::ask_for_real_time` returns nothing and keeps quiet when the system refuses. Changing that helper to return a result would affect a shared header, so I ask the system afterwards with `pthread_getschedparam` on the calling thread. This also reports what is in force, not merely what was requested. With the right granted, the log shows round-robin scheduling and the priority, normally 10. Without it, the log says that no round-robin real-time scheduling was obtained.

I keep both scheduling outcomes at info level, because running without real-time rights is an accepted fallback, not a fault. Only a failing query is a warning, with its error code turned into text by `std::system_category()`. I say "no round-robin real-time scheduling" and not "normal priority", because a thread could inherit some other policy and the message should stay true then. The new code uses `SCHED_RR` and the pthread call directly, so I include `<pthread.h>` and `<sched.h>` explicitly.

The third gap is in `connect`. When `split_address` yields nothing, the function returns `INVALID_PORT_TEXT` without recording which address or which surface was involved. For `"desk:65535"` with the id `"desktop-1"`, the caller gets "invalid port" today and this function logs nothing. With the new lines the caller gets the same text, and a warning names both `desk:65535` and `desktop-1`. The warning level probably matches how `queue_or_refuse` reports a command it drops, which I still have to check.

A test should pin down that the address refusal returns the same error while its record contains the typed address and the core id. For shutdown, a normal start and stop should produce the elapsed-time record and no timeout warning. The dropped promise and the two timeout variants need a worker that misbehaves on purpose, so they are harder to reach through the public functions. The scheduling record depends on the rights of the machine, so a test should accept either info message.

@@ -1,5 +1,7 @@
 #include "mcu/mcu.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
@@ -40,11 +42,27 @@
     return BUSY_TEXT;
 }
 
+// Records the scheduling that the calling poll thread got: ask_for_real_time says nothing when the
+// system refuses.
+void log_scheduling() {
+    int policy = 0;
+    sched_param parameters{};
+    if (const int failed = pthread_getschedparam(pthread_self(), &policy, &parameters); failed != 0)
+        logging::warn("mcu", "mcu: the poll thread's scheduling is unknown: " +
+                                 std::system_category().message(failed));
+    else if (policy == SCHED_RR)
+        logging::info("mcu", "mcu: the poll thread runs round-robin at real-time priority " +
+                                 std::to_string(parameters.sched_priority));
+    else
+        logging::info("mcu", "mcu: the poll thread got no round-robin real-time scheduling");
+}
+
 void poll_thread() {
     platform::name_thread(pthread_self(), "rtp-midi-poll");
     // A surface's button press should reach the page, and a fader move the console, without
     // waiting for a processor on a busy machine.
     platform::ask_for_real_time();
+    log_scheduling();
     run_worker(command_queue());
 }
 
@@ -68,27 +86,35 @@
         return;
     Shutdown command;
     std::future<void> confirmed = command.reply.get_future();
+    const auto asked = std::chrono::steady_clock::now();
     (void)command_queue().push(std::move(command));
-    bool ended = false;
-    if (confirmed.wait_for(SHUTDOWN_WAIT) == std::future_status::ready) {
-        try {
-            confirmed.get();
-            ended = true;
-        } catch (const std::future_error&) {
-            // the worker is gone without confirming
-        }
+    if (confirmed.wait_for(SHUTDOWN_WAIT) != std::future_status::ready) {
+        logging::warn("mcu", "mcu: the poll thread did not end the sessions within 500ms");
+        // A Shutdown is always queued, so an empty queue means that the worker has taken it.
+        logging::warn("mcu", command_queue().empty()
+                                 ? "mcu: the poll thread took the shutdown but did not confirm it in time"
+                                 : "mcu: commands still wait that the poll thread has not taken");
+        return;
     }
-    if (ended)
-        poll_worker().join();
-    else
-        logging::warn("mcu", "mcu: the poll thread did not end the sessions within 500ms");
+    try {
+        confirmed.get();
+    } catch (const std::future_error& error) {
+        logging::warn("mcu", std::string("mcu: the shutdown was dropped without confirmation: ") + error.what());
+        return;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    logging::info("mcu", "mcu: the poll thread ended the sessions in " + std::to_string(took.count()) + "ms");
+    poll_worker().join();
 }
 
 std::optional<std::string> connect(const std::string& core_id, const std::string& addr,
                                    const std::string& name) {
     const auto address = split_address(addr);
-    if (!address)
+    if (!address) {
+        logging::warn("mcu", "mcu: unusable port in address \"" + addr + "\" — refusing Connect for " + core_id);
         return INVALID_PORT_TEXT;
+    }
     return queue_or_refuse(Connect{core_id, address->host, name, address->port}, "Connect", core_id);
 }
 
